The model scope in this fuzz target, PlainScope, compares a name with one stored variable after another on every lookup. An input that declares, sets or removes many variables therefore costs quadratic time in the model itself, and names of equal length make each comparison expensive. That time is lost to fuzzing the real scope.

Looking up, adding and removing a variable in the model should stay cheap when there are many. Every finding, its text and the expected order of names must stay as they are, and the model must stay simple enough to trust.

PlainScope is what the fuzz target believes a scope to be, and VariableScope is measured against it. It keeps its variables in a std::vector, and find() runs std::find_if over that vector with an equality test on the name. Both at() and the free function remove() go through find(), so each access by name in the model is a linear scan. Over an input with many names that adds up to quadratic work.

The names make it worse. This target exists to put many names of one hash value into a scope, and those names all have the same length, so QString's equality cannot settle a comparison by length and has to look at the characters. VariableScope keeps its variables in a QMap and finds them in logarithmic time, so on a long input the reference is probably the slower of the two sides. A fuzzer lives on executions per second, and this is time spent on bookkeeping.

Take an input that sets 1,000 different names once each. With the present code, at() compares the k-th name with the k - 1 names before it and finds no match, which makes 499,500 comparisons in total. With a balanced tree of fewer than 1,000 entries, a descent takes at most about twenty comparisons, so the whole input needs roughly twenty thousand at worst. Both ways leave the same 1,000 variables in the same order.

Removal has a second cost. Erasing from the vector moves every variable behind the erased one, so removing the first of 1,000 finds it at once but then shifts 999 variables, while removing the last one scans all 1,000 names. Whatever replaces the vector should make both the search and the erasure cheap, otherwise an input full of "r" lines stays slow.

The order of the variables is part of what is checked: requireSame() compares names() with the model position by position. A std::map alone would lose that order. Giving each variable a running number and keeping a second map by number would restore it, but that is how VariableScope itself does it, and a reference that copies the design under test is more likely to share its mistakes. A hash table is a poor choice too, because these names are made to collide in Qt's hash.

So I keep the variables in a std::list, in the order in which they arrive, and add a std::map named places from each name to its iterator in the list. A list iterator stays valid while other elements are added or erased, so nothing has to be renumbered after a removal. A map from names to vector indices would not have that property: each erasure would force me to correct the index of every later variable, which is the linear work I want to avoid.

In at(), lower_bound gives either the entry itself or the position where it belongs, and the same iterator then serves as the hint for emplace_hint, so adding a name needs no second full descent. QString's operator< compares case-sensitively, as its equality does, so two names share an entry exactly when the present code treats them as the same variable. A new variable still starts as VarType::Undeclared with an invalid QVariant and goes to the end.

Erasing now touches two containers that must agree, so it belongs in a member of PlainScope and not in the free function. That member returns whether there was a variable, which is the value that the result of scope.remove() is compared with. For the mark alone, withoutMark() gives an empty name. As long as no empty name is ever stored, which set() ensures by returning early, the answer is false, as today. One hazard is new: a copied PlainScope would hold iterators into the list of the source. Nothing should need such a copy, so I forbid it with Q_DISABLE_COPY and default the constructor explicitly, because declaring a copy constructor suppresses the implicit one.

In requireSame(), indexing by position no longer works on a list, so an iterator advances together with i. The size check before the loop aborts on a mismatch, so the iterator cannot run past the end. As a small example, take a, b and c set in turn, then b removed and set again. Today the vector goes from a, b, c to a, c and then to a, c, b. The list passes through the same three states, because the erased entry also leaves places and the second b is appended as a new variable.

The price is two node allocations per variable, which may cost a little on inputs with only a few names; I accept that for the long ones. What a seed should pin down is the case that the two containers could get wrong: remove a name from the middle, set it again, then remove the first and the last, with both plain and colliding names. Replaying the existing seeds should give no finding, and timing one input with many different names before and after would confirm the gain.

@@ -11,6 +11,9 @@
 #include "tests/support/CollidingNames.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
 #include <vector>
 
 namespace
@@ -38,25 +41,37 @@
     QVariant value;
 };
 
-/// A scope in the plainest way.
+/// A scope in a plain way: the variables in the order in which they came, and where each name stands among them.
 struct PlainScope
 {
-    std::vector<Variable> variables;
+    PlainScope() = default;
+    Q_DISABLE_COPY(PlainScope) // The places of a copy would be those in the other list.
+
+    std::list<Variable> variables;
+    // A place in a list stays valid while other variables come and go. By order, as the names have one hash value.
+    std::map<QString, std::list<Variable>::iterator> places;
     quint64 writes = 0;
 
-    std::vector<Variable>::iterator find(const QString &name)
+    /// The variable \a name, which is added at the end when there is none.
+    Variable &at(const QString &name)
     {
-        return std::find_if(variables.begin(), variables.end(),
-                            [&name](const Variable &variable) { return variable.name == name; });
+        const auto place = places.lower_bound(name);
+        if (place != places.end() && place->first == name)
+            return *place->second;
+        variables.push_back({name, VarType::Undeclared, QVariant()});
+        places.emplace_hint(place, name, std::prev(variables.end()));
+        return variables.back();
     }
 
-    Variable &at(const QString &name)
+    /// Removes the variable \a name. Returns whether there was one.
+    bool remove(const QString &name)
     {
-        const auto it = find(name);
-        if (it != variables.end())
-            return *it;
-        variables.push_back({name, VarType::Undeclared, QVariant()});
-        return variables.back();
+        const auto place = places.find(name);
+        if (place == places.end())
+            return false;
+        variables.erase(place->second);
+        places.erase(place);
+        return true;
     }
 };
 
@@ -93,18 +108,17 @@
 
 void remove(VariableScope &scope, PlainScope &plain, const QString &name)
 {
-    const auto it = plain.find(withoutMark(name));
-    require(scope.remove(name) == (it != plain.variables.end()), "a variable is removed or not wrongly");
-    if (it != plain.variables.end())
-        plain.variables.erase(it);
+    const bool isRemoved = plain.remove(withoutMark(name));
+    require(scope.remove(name) == isRemoved, "a variable is removed or not wrongly");
 }
 
 void requireSame(const VariableScope &scope, const PlainScope &plain)
 {
     const QStringList names = scope.names();
     require(names.size() == int(plain.variables.size()), "there are more or fewer variables");
-    for (int i = 0; i < names.size(); ++i) {
-        const Variable &variable = plain.variables[std::size_t(i)];
+    auto it = plain.variables.cbegin();
+    for (int i = 0; i < names.size(); ++i, ++it) {
+        const Variable &variable = *it;
         const QString reference = '$' + variable.name;
         require(names.at(i) == variable.name, "the names are others or in another order");
         require(scope.contains(reference) && scope.typeOf(reference) == variable.type
